The picture tests never look at the first progress report a learner gets. The dot check always uses a history of three lessons, and the report command is run only on an empty history, where it must refuse. A history of one lesson is a case of its own, because its dot belongs in the middle of each chart rather than at the left edge. Please cover it: the place of the only lesson's dot on both the speed and the accuracy chart, and a report that succeeds on one recorded lesson and writes a picture of the right size. Keep every existing check.

The dot check in the progress tests is written for exactly three lessons. Its table holds `double values[3]`, its loop runs `i` from 0 to 2, and it computes x as `plot.left + (plot.right - plot.left) * i / 2.0`. That is right for the three-lesson fixture, but it says nothing about a history of any other length.

The length that matters most is one. `ProgressPicture` promises that lesson i of n stands at i * width / (n - 1) from the left of the plot, and in the middle when n is 1. That second clause exists because the general formula divides by zero for a single lesson. It is also what a learner meets who asks for a report right after the first lesson, and a mistake there would pass the present checks unnoticed.

The command has the same gap one level up. The only test of `report` uses a data directory without lessons and expects exit code 1, the text "no lessons yet" and no file. A `report` that refused every history would satisfy that test just as well. So I want a successful run beside the refusal, and a history of one recorded lesson is the smallest one that should succeed.

For the charts, I move the position arithmetic out of the three-lesson loop into a fixture method, `ExpectDots`, which takes a chart and the values expected on it. The alternative is a second copy of the x and y formulas in the new test with 0.5 written in. I prefer one place, because the y formula is the same for both histories and two copies could drift apart. The method belongs in the fixture because it reads pixels from the fixture's `dc`.

`ExpectDots` derives the fraction across the plot from the number of values. With `last` as the highest index, the fraction is `i / last` when `last` is above 0 and 0.5 otherwise. Take a plot from x = 100 to x = 500. For three lessons the present formula gives 100, 300 and 500, and the new one gives fractions 0, 0.5 and 1, hence the same three positions. For a single lesson the present formula, with its fixed divisor of 2, would look at x = 100, while the new one looks at x = 300, which is where the dot is promised.

The vertical arithmetic stays as it is. On a range of 90 to 100, an accuracy of 95 lies halfway up the plot both before and after. I do not fix the range in the single-lesson test, because the chart publishes its own `bottomValue` and `topValue` and the expected y follows from them. If a range failed to contain the value, the computed point would fall outside the plot, where no dot should be, so the colour comparison should fail there.

The existing test keeps its two assertions on the range, `bottomValue` at most 90 and `topValue` at least `values[1]`. For the speed chart the first one is stricter than containing the smallest speed, 120, so replacing it with a generic containment check inside the helper would weaken it. It therefore stays in the test, next to the values it talks about, and the helper only compares pixels.

The single-lesson test builds a local `CLessonTrackFile` instead of changing the fixture's history, since the existing dot test of that fixture relies on the three lessons. It adds one track with speed 210, 100 keys and 5 errors, which makes an accuracy of 95 percent. Both figures also occur in the three-lesson table, so the two tests differ in the number of lessons rather than in unusual values. It also checks that `IsEmpty` is false, because one lesson is already something to draw.

For the command, the history has to come from the program itself, so the test replays a short keys file into a data directory and then runs `report` on that directory. The lesson text and the keys are the ones the snapshot test already uses. A replay there is recorded even though the keys stop long before the end of the text, so a short keys file is enough here too. Both runs are asserted to exit with 0 and print the error text on failure, because the file check after them means nothing otherwise.

What to check in the written file needs some restraint. The recorded lesson's figures depend on how the replay computes them, and the keyboard in the report probably depends on the system's layout, so comparing pixels would be fragile. The file's being a readable PNG of `ProgressPicture::kWidth` by `ProgressPicture::kHeight` is stable and still proves that the command went all the way to a picture. The position of the dot is pinned down by the fixture test, where the figures are known exactly.

The snapshot test already performs that kind of file check, in five lines that load the surface, compare status, width and height, and destroy it. I turn them into `ExpectPngSize`, used by both tests, so that the surface handling exists once. The snapshot test still compares the same status and the same `SessionPicture` dimensions. I add the path to the status message, because with two callers it helps to know which file could not be loaded.

Nothing outside the tests has to change, as these checks describe behaviour the picture and the command already promise. Together they pin down three things: the only lesson's dot is centred on both charts, three lessons still stand at the left edge, the middle and the right edge, and `report` answers 0 with a picture as soon as one lesson is recorded. The refusal on an empty history keeps its own test, so both sides of that boundary are covered.

@@ -53,6 +53,15 @@
     *out = o.str();
     *err = e.str();
     return code;
+}
+
+// Checks that path is a readable PNG file of width x height pixels.
+void ExpectPngSize(const std::string& path, int width, int height) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(png), width);
+    EXPECT_EQ(cairo_image_surface_get_height(png), height);
+    cairo_surface_destroy(png);
 }
 
 // A replay drawn into a picture, which keeps no history; and a lesson of the history drawn from
@@ -78,11 +87,7 @@
                          &out, &err),
               0)
         << err;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.File("s.png").c_str());
-    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), SessionPicture::kWidth);
-    EXPECT_EQ(cairo_image_surface_get_height(png), SessionPicture::kHeight);
-    cairo_surface_destroy(png);
+    ExpectPngSize(dir.File("s.png"), SessionPicture::kWidth, SessionPicture::kHeight);
     EXPECT_FALSE(PathExists(dir.File("data"))) << "a picture is not a lesson";
     // The lesson fits on one page.
     EXPECT_EQ(
@@ -192,6 +197,26 @@
         track.m_nTime = ms;
         return track;
     }
+    // Checks that dc shows a dot for each of values, one per lesson, where chart puts it. The
+    // first lesson sits at the plot's left edge, the last at its right edge and the others evenly
+    // between them; an only lesson sits in the middle. y moves linearly from bottomValue at the
+    // plot's bottom to topValue at its top, so with a range of 90 to 100, an accuracy of 95 sits
+    // halfway up.
+    void ExpectDots(const ProgressPicture::Chart& chart, const std::vector<double>& values) const {
+        const RECT& plot = chart.plot;
+        const double last = static_cast<double>(values.size()) - 1;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double across = last > 0 ? static_cast<double>(i) / last : 0.5;
+            const double x = plot.left + (plot.right - plot.left) * across;
+            const double y = plot.bottom - (plot.bottom - plot.top) *
+                                               (values[i] - chart.bottomValue) /
+                                               (chart.topValue - chart.bottomValue);
+            EXPECT_EQ(
+                dc.GetPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
+                ProgressPicture::kDotColor)
+                << "lesson " << i << " of " << values.size() << " at " << values[i];
+        }
+    }
 
     ScopedFakeClock clock{2025, 3, 4, 9, 0};
     CLessonTrackFile lessons;
@@ -203,28 +228,15 @@
     picture.Draw(dc);
     const struct {
         const ProgressPicture::Chart& chart;
-        double values[3];
+        std::vector<double> values;
     } kCharts[] = {{picture.SpeedChart(), {120, 300, 210}},
                    {picture.AccuracyChart(), {90, 100, 95}}};
-    // Lesson i sits at x = left + width * i / 2, so the three dots land at the left edge, the
-    // middle and the right edge. y moves linearly from bottomValue at the plot's bottom to
-    // topValue at its top, so with a range of 90 to 100, an accuracy of 95 sits halfway up.
     for (const auto& c : kCharts) {
-        const RECT& plot = c.chart.plot;
         // These checks keep every expected value inside the chart's range, so each computed point
         // falls within the plot.
         ASSERT_LE(c.chart.bottomValue, 90);
         ASSERT_GE(c.chart.topValue, c.values[1]);
-        for (int i = 0; i < 3; ++i) {
-            const double x = plot.left + (plot.right - plot.left) * i / 2.0;
-            const double y = plot.bottom - (plot.bottom - plot.top) *
-                                               (c.values[i] - c.chart.bottomValue) /
-                                               (c.chart.topValue - c.chart.bottomValue);
-            EXPECT_EQ(
-                dc.GetPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
-                ProgressPicture::kDotColor)
-                << "lesson " << i << " at " << c.values[i];
-        }
+        ExpectDots(c.chart, c.values);
     }
     // Keys are coloured by their accuracy and speed.
     auto reddish = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 60; };
@@ -245,6 +257,21 @@
     // The bar along the foot: q the slowest, a the fastest.
     EXPECT_TRUE(reddish(dc.GetPixel((q.left + q.right) / 2, q.bottom - 8)));
     EXPECT_TRUE(greenish(dc.GetPixel((a.left + a.right) / 2, a.bottom - 8)));
+}
+
+TEST_F(ProgressTest, TheOnlyLessonStandsInTheMiddleOfBothCharts) {
+    // A history of its own, with one lesson: 5 errors in 100 keys are an accuracy of 95 percent.
+    CLessonTrackFile first;
+    first.AddNewTrack(1, 1, 7);
+    CLessonTrack* t = first.GetLastTrack();
+    t->m_dSpeed = 210;
+    t->m_nKeys = 100;
+    t->m_nErrors = 5;
+    const ProgressPicture picture(first, {}, Keyboard::UsQwerty());
+    EXPECT_FALSE(picture.IsEmpty());
+    picture.Draw(dc);
+    ExpectDots(picture.SpeedChart(), {210});
+    ExpectDots(picture.AccuracyChart(), {95});
 }
 
 TEST_F(ProgressTest, TheKeyboardIsTheProfilesLayout) {
@@ -281,4 +308,24 @@
     EXPECT_FALSE(PathExists(dir.File("p.png")));
 }
 
+// One recorded lesson is enough for a report.
+TEST(ProgressReport, DrawsAHistoryOfOneLesson) {
+    TempDir dir;
+    WriteText(dir.File("lesson.txt"), "hello world\nagain\n");
+    WriteText(dir.File("keys.txt"), "100 h\n300 x\n500 BACKSPACE\n700 e\n900 l\n");
+    std::string out;
+    std::string err;
+    // The replay records the lesson in the data directory that the report then reads.
+    ASSERT_EQ(RunCommand({"--data-dir", dir.File("data"), dir.File("lesson.txt"), "--replay",
+                          dir.File("keys.txt")},
+                         &out, &err),
+              0)
+        << err;
+    ASSERT_EQ(RunCommand({"report", "--out", dir.File("p.png"), "--data-dir", dir.File("data")},
+                         &out, &err),
+              0)
+        << err;
+    ExpectPngSize(dir.File("p.png"), ProgressPicture::kWidth, ProgressPicture::kHeight);
+}
+
 }  // namespace
